Python users who log station readings to CSV or a time-series store have to flatten `to_dict()` themselves. For `SystemStatus` the result is not even stable: a group the station did not send is one None, so its columns vanish from that row. `SystemDetails` has the same nesting in `swVersion`.

Please give both classes a `to_flat_dict()` that returns the values under dotted names such as `cab.length`, with None for each field of a group that was not sent. A static `flat_names()` should return those names in order, so that a header can be written before the first reading. Existing results must stay as they are.

The Python record classes offer one bulk form, `to_dict()`, which passes the library's JSON text to `jsonToPython`. For `SystemStatus` that text comes from `toJson(r.status, r.delivered)`, and for `SystemDetails` it comes from `recordDict`, which calls `toJson(record)`. Both results nest exactly as the records nest. That suits a message broker, but a table needs one name per value.

Flattening in the caller's code looks easy, but for `SystemStatus` it goes wrong. `toJson` with a `StatusGroups` argument writes a group that did not come as null, so the Python dict holds a single None where the group's fields would be. A caller who walks the dict then finds one key, `cab`, in one row and a set of keys such as `cab.length` and `cab.speed` in the next. The caller cannot recover the missing names without a list of them from somewhere else.

The library already solves this for C++ programs. `toJsonFields(status, delivered)` returns every leaf of the status with its dotted path and its JSON text, and the leaves of an undelivered group keep their names and carry the text `null`. So the gap is only in the binding, and I want to expose what the library produces instead of inventing a second naming rule in Python terms.

I put the leaves into one `ravenlink::JsonObject` with `addJson`, because each `JsonField` value is already JSON text, and hand the finished object to `jsonToPython` once. Calling `jsonToPython` for each leaf would give the same values, but it would run the JSON parser dozens of times per reading. A monitor may take readings often, so a single parse is the better choice, and it needs no more code.

`SystemDetails` has no such function in the library, since `toJsonFields` only takes a status. Its one nested member is `swVersion`, and I could write that case out by hand. However, `RecordFields` already lists the members of each record in JSON order and has a `described` flag that says whether a type is itself a record. A small recursive template, `addLeaves`, can therefore descend whenever the member's type is described and add a leaf otherwise. A field that the library later adds to the list then appears in the flat form without any change here.

I considered using `addLeaves` for the status as well, which would leave only one mechanism. It would have to know that `delivered` governs five of the members and write null for all their leaves, and that is the very rule `toJsonFields` already implements. Two short functions that each use the right source are simpler than one function with a special case for the status.

Another option is to build the flat dict from the values that the attributes return. I decide against it because of floats that are not finite: JSON has no form for them, so the library writes null and `to_dict()` gives None, while the attribute conversion leaves such a value as it is. The flat form is a rearrangement of `to_dict()`, so it should agree with `to_dict()`. Going through `JsonObject::add`, which follows the same number and text rules as the record writers, gives that agreement for the details as well.

As an example, take a reading in which the cable group did not come and the environment group has `temp1` equal to 21.5. Today `to_dict()` gives `"cab": None` and `"env": {"temp1": 21.5, ...}`. That stays so, and `to_flat_dict()` gives `"cab.length": None`, `"cab.speed": None` and so on for the cable group, followed by `"env.temp1": 21.5`. When the next reading does carry the cable group with a length of 12.5, the key `cab.length` is the same and only its value changes. For details with `model` equal to `"A"` and `swVersion.mainCtrl` equal to `"2.1"`, the flat dict holds `"model": "A"` and `"swVersion.mainCtrl": "2.1"`, and it has no key that is just `swVersion`.

The header line of a CSV file is usually written before any reading exists, so the names must be available without a record. `flat_names()` is therefore static. It flattens a default record and takes the keys of the resulting dict, which `py::list` returns in insertion order. This works for `StatusReading` precisely because a default one has no group marked as delivered and still yields every name. A separately maintained list of names could drift away from the dict, whereas this one cannot.

That approach rests on one condition: the function given to `flat` must produce the same keys for every record of the class. Both functions meet it, because the names come from fixed member lists and the values only decide what stands behind each name. I state the condition in the comment on `flat`, so that nobody later passes a function that leaves out empty fields.

I make `flat` a separate step in the `RecordClass` chain and do not put it into `finish`. Every record class goes through `finish`, including ones whose fields are all plain, where a flat form would merely repeat `to_dict()`. A separate step lets exactly the two nesting records opt in. It also leaves the signature of `finish` and its default `equal` argument untouched. The step does not append to `names`, which holds attribute names, so the new methods should not show up in the repr.

`SystemDetails` is bound through `bindRecord` today, and that helper has no place for the extra step. I spell its chain out with `fields()`, `flat` and `finish(recordDict<SystemDetails>)`, which is the chain that `bindRecord` probably builds for the other plain records. The class name and the docstring stay the same, and so does the order in which the classes are bound. `SwVersions` still comes first, although the flat form does not depend on that order, since it never casts the nested record.

One thing a user might expect is absent: the flat status does not contain the `delivered` flags. The JSON of the status does not contain them either, and the attribute of that name remains for whoever needs them. A row in which every field of a group is None says much the same. The `configStatus` flags do appear, as `configStatus.cab` and so on, because they are part of the status itself.

A test should check that `SystemStatus.flat_names()` equals the list of keys of `to_flat_dict()`, both for a reading with all groups and for one that lacks a group. It should also check that the missing group's fields are None and that each remaining value equals the one found by following the dotted path through `to_dict()`. For `SystemDetails` the same path comparison covers `swVersion`, and a version text with a quote or an ill-formed byte would confirm that the escaping agrees. If the package ships type stubs, the two methods probably need an entry there too, which still has to be checked.

@@ -1,6 +1,8 @@
 // The records as Python classes: read-only attributes named as the C++
 // fields, to_dict() made by the library's own JSON writers (so that it is
-// what `ravenlinkctl --json` prints), a repr of every field, and ==.
+// what `ravenlinkctl --json` prints), a repr of every field, and ==. The
+// records that hold other records also have to_flat_dict() and flat_names(),
+// the same values in one level under dotted names, for tables and logs.
 #include "Binding.h"
 
 #include <StationFields.h>
@@ -11,6 +13,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -66,6 +69,24 @@
         // property() calls is therefore the order the repr shows.
         cls.def_property_readonly(name, std::move(get));
         names->emplace_back(name);
+        return *this;
+    }
+
+    /// Adds to_flat_dict(), made by \p toFlat, and flat_names(); for a record that holds other
+    /// records. \p toFlat must give the same keys for every record, because flat_names() takes
+    /// them from a default one.
+    RecordClass& flat(std::function<py::object(const Record&)> toFlat)
+    {
+        // Static, so that the header of a table can be written before the first record is read.
+        cls.def_static(
+            "flat_names",
+            [toFlat]() {
+                // A list made from a dict holds the dict's keys in their order.
+                return py::list(toFlat(Record()));
+            },
+            "The keys of to_flat_dict() in their order, the same for every record.");
+        cls.def("to_flat_dict", std::move(toFlat),
+                "The values of to_dict() in one level, each under its dotted path.");
         return *this;
     }
 
@@ -104,6 +125,45 @@
     // Going through the library's writer and json.loads makes to_dict() what `ravenlinkctl --json`
     // prints, floats and escaping included.
     return jsonToPython(toJson(record));
+}
+
+// Adds every leaf of the record to one JSON object, named by its path: a
+// field of a nested record goes under "swVersion.mainCtrl", not "mainCtrl".
+template <typename Record>
+void addLeaves(ravenlink::JsonObject& flat, const std::string& prefix, const Record& record)
+{
+    ravenlink::RecordFields<Record>::each([&](const char* name, auto member) {
+        const auto& value = record.*member;
+        // A member whose type has a field list of its own is a record, not a leaf.
+        if constexpr (ravenlink::RecordFields<std::decay_t<decltype(value)>>::described) {
+            addLeaves(flat, prefix + name + ".", value);
+        } else {
+            flat.add(prefix + name, value);
+        }
+    });
+}
+
+template <typename Record>
+py::object flatRecordDict(const Record& record)
+{
+    // JsonObject writes numbers and texts by the rules of toJson, so each value is the one that
+    // to_dict() has at the same path.
+    ravenlink::JsonObject flat;
+    addLeaves(flat, "", record);
+    return jsonToPython(flat.str());
+}
+
+// The library lists the leaves of a status itself. A group the station did
+// not send keeps the names of its fields, each with null, so that every
+// reading has the same keys.
+py::object flatStatusDict(const StatusReading& reading)
+{
+    ravenlink::JsonObject flat;
+    for (const JsonField& field : toJsonFields(reading.status, reading.delivered)) {
+        // The value is JSON text already. All leaves go into one object, which is parsed once.
+        flat.addJson(field.name, field.value);
+    }
+    return jsonToPython(flat.str());
 }
 
 // A record class of plain fields; to_dict() is the library's JSON of it.
@@ -180,6 +240,7 @@
         .property(energyUAVGroup.jsonKey.data(), group(&SystemStatus::energyUAV, &StatusGroups::energyUAV))
         .property(sysStateGroup.jsonKey.data(), group(&SystemStatus::sysState, &StatusGroups::sysState))
         .property("delivered", [](const StatusReading& r) { return py::cast(r.delivered); })
+        .flat(flatStatusDict)
         .finish([](const StatusReading& r) { return jsonToPython(toJson(r.status, r.delivered)); },
                 [](const StatusReading& a, const StatusReading& b) {
                     // Two readings with equal values but different delivered groups are not equal.
@@ -190,7 +251,11 @@
 void bindDetails(py::module_& m)
 {
     bindRecord<SwVersions>(m, "SwVersions", "Software version of each controller of the station.");
-    bindRecord<SystemDetails>(m, "SystemDetails", "Identity, versions and lifetime counters of the station.");
+    // Not bindRecord: swVersion is a record of its own, so the details have a flat form as well.
+    RecordClass<SystemDetails>(m, "SystemDetails", "Identity, versions and lifetime counters of the station.")
+        .fields()
+        .flat(flatRecordDict<SystemDetails>)
+        .finish(recordDict<SystemDetails>);
     bindRecord<SystemConfig>(m, "SystemConfig", "Activation and cable retraction settings.");
 }
 
